Clearing a character record and copying one each spell out the record's numbers, strings and tables field by field, and the two long lists have to be kept in step by hand. If a new value is copied but its reset is forgotten, it stays in the record after a clear and turns up in the next character. Make such a value need mention in just one of the two operations, so that whatever a copy carries over is also reset by a clear. Results for today's fields must stay the same, including the fourth class counter, which survives a clear.

Clear does two different jobs today. It empties the lists, where ownership decides between DeleteObjects and RemoveAll, and it sets the numbers, strings and tables to zero or empty with one statement each. The second job takes up most of the function, from m_strPortraitFile.Empty() and m_nSpareA = 0 down to m_nSecondMissileThac0 = 0. None of those statements involves a decision except the one for m_classCounters, which stops after three entries.

CopyFrom goes through the same fields again as assignments, beginning with m_strPortraitFile and m_nSpareA. The comment at the top states the consequence: a new field needs a line in both functions, or it outlives the character it belongs to. Nothing enforces that rule. The compiler accepts a field that is copied but never reset, and the mistake shows only when a used record is cleared for somebody else.

An example makes the gap concrete. Suppose someone adds an int member with a zero initialiser, gives it a line in CopyFrom and forgets Clear. A record that holds 12 in that member still holds 12 after Clear under the present code. If Clear takes its values through CopyFrom from a record that has never been filled, the member becomes 0 without a line of its own.

That is the approach I choose. Clear keeps emptying the lists itself, because that is where the ownership decisions are, and it finishes by calling CopyFrom with a blank record. The comment in CopyFrom already states the two properties this needs. Single values are taken over even when they are zero or empty, so the blank values really do overwrite the old ones. An empty list in the source leaves the target list as it is, so the lists that Clear has just emptied stay empty.

The obvious alternative is one shared table of fields that both functions walk through. The members differ in type, between int, CString and arrays of various lengths, so the table would have to be a macro or a set of member pointer arrays. Sharing the arrays between two member functions would probably also need a declaration in the class. CopyFrom is already a complete list of the values, and reusing it adds no new mechanism.

The blank record must get its zeros without Clear, and that affects the constructor, which does nothing but call Clear today. If it kept doing so, building the blank record would enter Clear again while the blank record is still being initialised. The call is redundant anyway: the class declares every int, every table and the working pointer with a zero initialiser, and strings and lists start out empty. The constructor can therefore be defaulted, with a comment that says why Clear must stay out of it.

The lifetime of the blank record needs the same care. A local object inside Clear would not work, because the destructor calls Clear too, and destroying the local would start another Clear with another local, without end. A plain function-local static avoids that, but it is destroyed at program exit. A record with static storage that is destroyed after it would then copy from a dead object. I allocate the blank record once, hold it through a static reference and never delete it. The cost is one record for the life of the process, and it stays reachable through that reference.

One effect of this falls on the destructor. If the first Clear in a program happens to run from a destructor, that call allocates the blank record, and a failed allocation there ends the program. This can happen only once per process and only when memory is already exhausted, so I accept it. Allocating the blank record at namespace scope would swap that for a dependency on static initialisation order, which is the worse problem.

The fourth class counter keeps its behaviour for a simple reason. Clear resets three counters with std::fill_n, and CopyFrom copies three with std::copy_n, as the comment beside it says. Take a record with m_nAge 30 and m_classCounters 2, 5, 7, 9. Clear leaves an age of 0 and counters 0, 0, 0, 9 today. With the blank record the age is assigned 0, three zeros are copied over the first three counters, and the 9 stays.

Two statements have to stay in Clear even though they are not ordinary lists. m_pWorkingItem is set to null there, because CopyFrom does not carry the working pointer. m_oaThirdSpareItems is emptied with RemoveAll, because it owns nothing and CopyFrom leaves it out as well. Both sit between the parts that go, and I leave them where they are. The call to CopyFrom comes last, so the function reads as the lists first and then everything else.

Several comments have to change with the code. The top comment should ask for two lines for a list and for one line in CopyFrom for any other field. The comment above Clear describes three ways of emptying, and the third one, zero or Empty for single values, no longer happens there. The remark that m_hitPointTableD is not in the character file is still useful, so it moves next to the place where that table is copied. The note in CopyFrom about empty values and empty lists should also say that Clear depends on it, so that nobody relaxes either property without noticing.

The new arrangement has a limit worth stating. A value that is missing from CopyFrom is now missing from Clear as well, so that single line matters more than before. I still prefer this, because there is one place to look at and a missing line shows up in a plain copy too. Before relying on it I compare the two functions field by field, since every value that Clear resets today must have its assignment in CopyFrom. The rule in the top comment says that it should.

The cost at run time is small. Clear assigns from the blank record instead of storing constants, and assigning an empty string needs no allocation. The list loops in CopyFrom run up to the size of the source's lists, which is zero for the blank record. The constructor gets slightly cheaper, because it no longer resets members that their initialisers have just set.

A test should fill a record completely, clear it, and check numbers, strings and each fixed table for zero or empty, with the lists at size 0. It should put distinct values in all four class counters and expect only the last to remain. A second clear of the same record, and a clear after another record has been filled, should give the same result, which shows that the blank record is not altered. A newly constructed record should also be checked for zeros, since its constructor now relies on the initialisers alone.

@@ -3,8 +3,8 @@
  * lists, except those in the third spare list. Clear frees the owned objects and resets the
  * fields, CopyFrom lays another record's values over this one, and the Assign methods replace one
  * list with copies. CopyFrom leaves surplus list entries in place, so a caller who wants an exact
- * copy clears first. A new field needs a line in both Clear and CopyFrom, or it outlives the
- * character it belongs to.
+ * copy clears first. A new list needs a line in both Clear and CopyFrom, and any other new field
+ * needs one in CopyFrom, or it outlives the character it belongs to.
  */
 #include "records/char_record.h"
 
@@ -72,10 +72,10 @@
 
 } // namespace
 
-// Gives the numbers and tables their starting zeros; the lists are still empty at this point.
-CCharRecord::CCharRecord() {
-    Clear();
-}
+// The numbers and tables have zero initialisers in their declarations, and the strings and lists
+// start out empty. Clear must not be called here: it builds a blank record with this constructor,
+// so it would be entered again before that record is ready.
+CCharRecord::CCharRecord() = default;
 
 // The object arrays hold plain pointers and wouldn't delete their entries themselves, so the
 // record has to do it here.
@@ -83,74 +83,14 @@
     Clear();
 }
 
-// Three ways of emptying are used: DeleteObjects for lists whose entries the record owns,
-// RemoveAll for string lists and for the list that owns nothing, and zero or Empty for single
-// values. Using RemoveAll on an owned list would leak its objects.
+// The lists are emptied here, by DeleteObjects where the record owns the entries and by RemoveAll
+// for string lists and for the list that owns nothing. Using RemoveAll on an owned list would leak
+// its objects. Numbers, strings and tables take the values of a blank record through CopyFrom, so
+// they need no line of their own here.
 void CCharRecord::Clear() {
     DeleteObjects(m_oaMemorizedWizardSpells);
     DeleteObjects(m_oaSpellBooks);
     DeleteObjects(m_oaSpellBookItems);
-    m_strPortraitFile.Empty();
-    m_nSpareA = 0;
-    m_nAge = 0;
-    m_nHeight = 0;
-    m_nWeight = 0;
-    m_nStrength = 0;
-    m_nExceptionalStrength = 0;
-    m_nDexterity = 0;
-    m_nConstitution = 0;
-    m_nIntelligence = 0;
-    m_nWisdom = 0;
-    m_nCharisma = 0;
-    m_nDexterityModifiedAC = 0;
-    m_nStrengthDamageBonus = 0;
-    m_nUpdatePageValue = 0;
-    m_nSaveParalyzation = 0;
-    m_nSaveRodStaffWand = 0;
-    m_nSavePetrification = 0;
-    m_nSaveBreathWeapon = 0;
-    m_nSaveSpell = 0;
-    m_nRangerMoveSilently = 0;
-    m_nRangerHideInShadows = 0;
-    m_nHitPoints = 0;
-    m_nMaxHitPoints = 0;
-    m_nBaseMove = 0;
-    m_nFundsLeftCopper = 0;
-    m_nFundsLeftGold = 0;
-    m_nPickPockets = 0;
-    m_nOpenLocks = 0;
-    m_nFindRemoveTraps = 0;
-    m_nMoveSilently = 0;
-    m_nHideInShadows = 0;
-    m_nDetectNoise = 0;
-    m_nClimbWalls = 0;
-    m_nReadLanguages = 0;
-    m_nBasePickPockets = 0;
-    m_nBaseOpenLocks = 0;
-    m_nBaseFindRemoveTraps = 0;
-    m_nBaseMoveSilently = 0;
-    m_nBaseHideInShadows = 0;
-    m_nBaseDetectNoise = 0;
-    m_nBaseClimbWalls = 0;
-    m_nBaseReadLanguages = 0;
-    // Begin and end take the array's declared length, so a longer array is still cleared whole.
-    std::fill(std::begin(m_thiefSkillFloors), std::end(m_thiefSkillFloors), 0);
-    m_nMissileThac0 = 0;
-    m_nMeleeThac0 = 0;
-    m_nLevel1 = 0;
-    m_nLevel2 = 0;
-    m_nLevel3 = 0;
-    m_nLevel4 = 0;
-    m_nExperience = 0;
-    m_nBaseThac0 = 0;
-    m_nBaseArmorClass = 0;
-    m_nProficiencyView = 0;
-    m_strName.Empty();
-    m_strRace.Empty();
-    m_strClassName.Empty();
-    m_strGender.Empty();
-    m_strAlignment.Empty();
-    m_strSkillSystem.Empty();
     m_saWeaponProficiencies.RemoveAll();
     m_saWeaponSpecializations.RemoveAll();
     m_saWizardSpellPageList.RemoveAll();
@@ -174,15 +114,6 @@
     m_saStringListA.RemoveAll();
     m_saEquipmentPageListCopy.RemoveAll();
     m_saStringListB.RemoveAll();
-    m_nArmorClass = 0;
-    m_nGoldPieces = 0;
-    m_nSilverPieces = 0;
-    m_nCopperPieces = 0;
-    m_nPlatinumPieces = 0;
-    m_nElectrumPieces = 0;
-    m_nReadiedMeleeThac0 = 0;
-    m_nReadiedMissileThac0 = 0;
-    m_strEncumberedMove.Empty();
     m_saCarryListA.RemoveAll();
     m_saWornItemNames.RemoveAll();
     m_saWornItemLines.RemoveAll();
@@ -195,42 +126,19 @@
     m_saStringListF.RemoveAll();
     m_saStringListG.RemoveAll();
     m_saStringListH.RemoveAll();
-    m_nCarryValueA = 0;
-    m_nCarryValueB = 0;
-    m_strTextA.Empty();
-    m_strTextB.Empty();
-    m_strTextC.Empty();
-    m_strTextD.Empty();
-    m_strTextE.Empty();
-    m_strTextF.Empty();
-    m_nCarryValueC = 0;
     m_saEquipmentPageList.RemoveAll();
     m_saStringListI.RemoveAll();
-    m_nReadiedWeaponMode = 0;
     // Forgotten, not deleted: AssignItems points it at copies that end up in one of the lists, and
     // the list deletes them.
     m_pWorkingItem = nullptr;
     m_oaThirdSpareItems.RemoveAll(); // holds nothing of its own
     m_saInventoryLines.RemoveAll();
-    std::fill(std::begin(m_wornAdjustments), std::end(m_wornAdjustments), 0);
-    std::fill(std::begin(m_hitPointTableA), std::end(m_hitPointTableA), 0);
-    std::fill(std::begin(m_hitPointTableB), std::end(m_hitPointTableB), 0);
-    std::fill(std::begin(m_hitPointTableC), std::end(m_hitPointTableC), 0);
-    // This table is cleared and copied like the other three but is not in the character file; a
-    // load carries the live values through the scratch record and back.
-    std::fill(std::begin(m_hitPointTableD), std::end(m_hitPointTableD), 0);
-    std::fill_n(m_classCounters, 3, 0); // the fourth counter survives
-    m_strHistory.Empty();
-    std::fill(std::begin(m_weaponProfIds), std::end(m_weaponProfIds), 0);
-    std::fill(std::begin(m_weaponSpecIds), std::end(m_weaponSpecIds), 0);
-    m_strReadiedTextA.Empty();
-    m_strReadiedTextB.Empty();
-    m_nOffhandValueA = 0;
-    m_nOffhandValueB = 0;
-    m_nSpareB = 0;
-    m_nOffhandValueC = 0;
-    m_nSecondMeleeThac0 = 0;
-    m_nSecondMissileThac0 = 0;
+    // Everything else comes from a record that is never filled. Its lists are empty, so the lists
+    // above stay as they are, and the fourth class counter survives because CopyFrom skips it. The
+    // blank record is never deleted: a record with static storage may be cleared at program exit,
+    // when a static blank could already be gone.
+    static const CCharRecord& blank = *new CCharRecord;
+    CopyFrom(blank);
 }
 
 // Afterwards this record has its own copies of the objects and shares none with `source`. The
@@ -248,7 +156,7 @@
     CopyEntriesAt<CSpellBook>(m_oaSpellBooks, source.m_oaSpellBooks);
     CopyEntriesAt<CID>(m_oaSpellBookItems, source.m_oaSpellBookItems);
     // Single values are taken over even when zero or empty, whereas an empty list in `source`
-    // leaves the list here as it is.
+    // leaves the list here as it is. Clear relies on both when it copies a blank record.
     m_strPortraitFile = source.m_strPortraitFile;
     m_nSpareA = source.m_nSpareA;
     m_nAge = source.m_nAge;
@@ -380,6 +288,8 @@
               m_hitPointTableB);
     std::copy(std::begin(source.m_hitPointTableC), std::end(source.m_hitPointTableC),
               m_hitPointTableC);
+    // This table is copied like the other three but is not in the character file; a load carries
+    // the live values through the scratch record and back.
     std::copy(std::begin(source.m_hitPointTableD), std::end(source.m_hitPointTableD),
               m_hitPointTableD);
     // The same three counters that Clear resets; the fourth keeps the value it has in this record.
